When SavePng cannot finish writing, for example because the disk is full, the picture that was already at that path is lost: the file is emptied before the first new byte is written, and a cut-off PNG can stay behind. An ordinary file that is already there should keep its old contents until the new picture is completely written, and a failed save should clean up after itself. If the finished picture cannot take its place, the save should fail and say why. Devices, links, write-protected files and folders that accept no new files should behave as they do today.

SavePng has the whole PNG in the `png` vector by the time it touches the disk, and then opens `path` with mode "wb". That mode truncates an existing file at once. Everything that can still go wrong afterwards, in `fwrite`, `fflush` or `fclose`, is checked and reported, but by then the earlier picture is already gone. The error branch sets the message and returns false, and whatever part of the new file reached the disk stays under the real name.

Suppose shot.png holds a good 40,000-byte picture and the disk has no room left. At present `fopen` cuts shot.png to zero bytes, the write or the flush fails, and the caller gets false with the text for ENOSPC. The report is honest, but shot.png is now empty or holds the first part of a PNG. The benchmark ignores the result of SavePng altogether, so there a damaged file would be the only sign that something went wrong.

The usual cure is to write under a temporary name in the same folder and rename the result over the real one. It has to be the same folder because a rename cannot cross file systems. In the example, the bytes go to shot.png.part0, the write fails, that file is deleted, and shot.png still has its 40,000 bytes. When the write succeeds, the rename swaps the finished file in, so a program that opens shot.png meanwhile finds either the old picture or the new one.

I considered merely deleting the file in the error branch. That removes the cut-off PNG, but the earlier picture is still destroyed at the moment of opening, which is the larger loss. Reading the old file into memory and writing it back after a failure is worse, since the second write would go to the same full disk.

Renaming is not right for every path, so `CanReplace` decides first. /dev/full is a character device: a rename over it would replace the device itself if the process had the rights. It therefore stays on the direct route, where `fopen` succeeds, the write fails and the caller gets the ENOSPC text, exactly as now. The check uses `symlink_status`, which does not follow links, so a symbolic link is also written through rather than replaced by an ordinary file. A file with several hard links is written directly too, because a rename would leave its other names on the old picture.

A write-protected file needs care. A rename depends on the rights of the folder, not of the file, so it would happily replace a picture that the user protected, where today's `fopen` refuses. I open the existing file with "r+b", which asks for write access without emptying it. If that fails, the direct route runs, and its own `fopen` fails with the system's reason as it does today.

The opposite case is a folder that accepts no new files but holds a picture that may be written. Creating the temporary file then fails, and `OpenPicture` falls back to opening `path` directly, so such a save keeps working. A missing folder takes the same fallback, and the caller still gets the error from opening `path` itself. The one exception to the fallback is ENOSPC: if there is no room even to create a file, opening the real one would empty it for nothing, so the function gives up there.

The temporary name must not overwrite somebody else's file. I add "x" to the mode, which makes `fopen` fail with EEXIST when the name is taken, and try the suffixes .part0 to .part9 in turn. A file left over from a killed process then costs one suffix instead of blocking the protection. With all ten taken, the save goes the direct way, which is no worse than today.

The new file is a different file from the old one, so its permissions come from the process defaults. If someone had restricted shot.png to its owner, a plain rename would quietly widen that. `MoveOver` copies the permissions of the file being replaced before it renames. A failure to copy them is ignored, because the picture itself is complete and that matters more than its mode bits.

For the move I use `std::filesystem::rename` instead of `std::rename`, since the C function is not guaranteed to replace an existing file on each platform, while the filesystem version is specified to. It reports through an `std::error_code`, so the message comes from `message()` and not from `errno`. If the move fails, the temporary file is removed and SavePng returns false. This can happen where a folder allows writing a file but not replacing it. A save that works there today would then fail, but it fails with a reason and the earlier picture is intact, and I prefer that to overwriting after all.

The order in the error branch matters. The existing code picks between `errno` and `writeErrno` depending on whether the write or the close failed, and `std::remove` can change `errno`. So the message has to be made first and the temporary file deleted second. The file is also closed by then, which some systems require before a file can be deleted or renamed.

There is a small cost: during the save the disk holds both the old and the new picture. A save that fits today only because the old file is emptied first will now fail, and that follows directly from keeping the old one. I also leave the guarantee at the flush and close that already exist; surviving a power cut would need a sync to the device, which standard C++ does not offer.

Tests should pin down four things. Saving over an existing file gives the new picture and leaves no .part file beside it. Saving to /dev/full, where it exists, still returns false with a message, and the device is still a device afterwards. A write-protected file is refused with its bytes unchanged, provided the test does not run as root. Finally, an existing shot.png.part0 keeps its contents while shot.png is saved successfully. A really full disk is harder to arrange portably, so that branch probably needs a small file system mounted for the purpose or a file size limit.

@@ -2,7 +2,9 @@
  * Draws scenes with SDL's software renderer into a surface in memory and reads the result back as
  * a PNG or as single pixels. The constructor makes the fonts, surface, renderer and RenderSystem
  * in that order and stops at the first failure with error_ filled. Draw fills the surface that
- * SavePng and Pixel read, so it has to run before them for there to be a picture.
+ * SavePng and Pixel read, so it has to run before them for there to be a picture. Where it can,
+ * SavePng writes under a name beside the path and moves the file over it once it is whole, so that
+ * a save that fails leaves the picture already there as it was.
  */
 #include "SdlOffscreen.h"
 
@@ -12,12 +14,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderSystem.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a new file may take the place of `path`: nothing is there, or an ordinary file that may
+// be written. A device or a link must stay what it is, and a file with several names must change
+// under all of them, so those are written directly.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename would replace even a write-protected file, so the right to write is tried here;
+    // this mode does not empty the file.
+    std::FILE* present = std::fopen(path.c_str(), "r+b");
+    if (!present) return false;
+    std::fclose(present);
+    return true;
+}
+
+// Opens the file a picture's bytes go to. `partial` is its name beside `path`, or empty when it is
+// `path` itself. Null with errno set when neither can be opened.
+std::FILE* OpenPicture(const std::string& path, std::string& partial) {
+    if (CanReplace(path)) {
+        for (int n = 0; n < 10; ++n) {
+            partial = path + ".part" + std::to_string(n);
+            // The x makes this fail with EEXIST rather than empty a file that has the name.
+            if (std::FILE* file = std::fopen(partial.c_str(), "wbx")) return file;
+            // Without room for a new file, opening the earlier picture would empty it for nothing.
+            if (errno == ENOSPC) return nullptr;
+            if (errno != EEXIST) break;
+        }
+    }
+    partial.clear();
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Moves the finished file over `path`, with the permissions of the file it replaces.
+std::error_code MoveOver(const std::string& partial, const std::string& path) {
+    std::error_code ec;
+    const auto earlier = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(earlier)) std::filesystem::permissions(partial, earlier.permissions(), ec);
+    // Not std::rename, which need not replace an existing file. It sets ec anew either way.
+    std::filesystem::rename(partial, path, ec);
+    return ec;
+}
+
+}  // namespace
 
 SdlOffscreen::SdlOffscreen(int width, int height, FontSettings fonts)
     : width_(width), height_(height), text_(std::make_unique<TextRenderer>(std::move(fonts))) {
@@ -94,18 +146,28 @@
         if (error) *error = encoded != 0 ? IMG_GetError() : "the PNG encoder wrote nothing";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string partial;
+    std::FILE* file = OpenPicture(path, partial);
     if (!file) {
         if (error) *error = std::strerror(errno);
         return false;
     }
-    // The flush makes a full disk show up here rather than after success is reported.
+    // The flush makes a full disk show up here rather than after the earlier picture is replaced
+    // and success is reported.
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
     // Saved because fclose, which must run either way, can overwrite errno.
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         if (error) *error = std::strerror(written ? errno : writeErrno);
+        // Only after the message is made, as removing can overwrite errno.
+        if (!partial.empty()) std::remove(partial.c_str());
+        return false;
+    }
+    if (partial.empty()) return true;
+    if (const std::error_code failed = MoveOver(partial, path)) {
+        if (error) *error = failed.message();
+        std::remove(partial.c_str());
         return false;
     }
     return true;
